Particles of a Local-space preset should stay attached to their emitter. Today their world positions date from the last simulation step, so an emitter moved after that step is drawn with its particles left behind. A particle read before its first step also ignores the emitter's scale. Switching the preset between World and Local space while particles are alive is worse: they jump back towards the emitter or fly off in the wrong direction. Local particles should be read where the emitter is now, and a change of space should preserve each live particle's world position and velocity at that moment.

A Local-space particle is defined by its place relative to the emitter, which `_births` holds as `localPosition`. The world position in `Particle` is derived from it. At present `Simulate` does that derivation right after it advances `localPosition`, and `LiveParticles` only calls `UpdateLooks` before it returns the vector. The position a reader gets is therefore the one that matched the transform during the last step.

That matters because the particle system runs in the tween stage, while `OnLateFrame` and rendering come later in the frame. A component that moves the emitter in `OnLateFrame` leaves its Local particles one step behind. Take an emitter at (0, 0, 0) and a particle with `localPosition` (1, 0, 0). After the step its position is (1, 0, 0). If the emitter then moves to (5, 0, 0), `LiveParticles` still reports (1, 0, 0), although the particle belongs at (6, 0, 0).

The second weakness is in `SetPreset`, which updates the looks and then simply replaces `_preset`. The two spaces store motion differently: a World particle advances `position` with a velocity in world axes, while a Local one advances `localPosition` with a velocity in the emitter's axes. Nothing translates between the two when the new preset has the other space.

For World to Local, suppose an unrotated, unscaled emitter stands at (10, 0, 0). A particle born with offset (0, 0, 0) has flown to (13, 0, 0) with velocity (2, 0, 0), and neither preset has gravity or drag. After the switch, a step of 0.5 s adds (1, 0, 0) to the old birth offset and places the particle at (11, 0, 0), so it jumps backwards. With conversion, `localPosition` becomes (3, 0, 0) at the switch and (4, 0, 0) after the step, which gives the expected (14, 0, 0).

For Local to World the position survives but the velocity does not. With the emitter turned by `Euler(0, 0, 90)`, a local velocity of (2, 0, 0) really moves the particle upwards in the world. After the switch the same numbers are read in world axes, and the particle turns to the right. The conversion makes the velocity (0, 2, 0), so it keeps going up.

I place Local particles in `LiveParticles`, because that is the point where a world position is needed, and sizes and colours already follow the same principle. Calling `LocalToWorld` in `Simulate` as well would be redundant, so the step now advances only `localPosition`. I keep the placement out of `UpdateLooks`, because its `_looksDue` counter skips work after the first read, whereas the transform can change between two reads without the emitter noticing. Placement therefore has to run on every read.

That has a cost. `RenderSystem` calls `LiveParticles().empty()` and the drawing code reads the particles again, so a drawn Local emitter probably gets placed twice per frame. It is the same `LocalToWorld` call per particle as before, and steps that nobody reads no longer pay for it at all. Remembering the transform's change count would avoid the repeat, but it needs a new member in the class, and I don't think that is justified yet.

A velocity must be converted with the scale as well as the rotation, since `localPosition` goes through `LocalToWorld`. With an emitter scale of 2, a local velocity of (1, 0, 0) covers 2 world units per second. `TransformDirection` applies only the rotation and would halve the apparent speed at the switch. I therefore convert the point that lies one velocity away from the emitter's position and take the difference, in both directions. A scale of zero on some axis has no meaningful inverse, and how `WorldToLocal` treats it still has to be checked.

A null preset counts as World in this comparison. This is needed because `LiveParticles` only places particles while the current preset is Local. When a Local preset is replaced by null, the conversion in `SetPreset` stores proper world positions first, so a read before the next `Simulate` does not return stale ones. The conversion also runs only when there are particles, so setting a preset on an emitter with none alive never touches the transform.

`EmitOne` computes the birth position from `Position()` and the rotation, without scale. For a World particle that stays as it is. A Local particle read straight after `Emit` now has its position replaced by `LocalToWorld` of the offset, so it appears where its later steps continue from. With scale 2 and an unrotated emitter at the origin, an offset of (1, 0, 0) reads as (2, 0, 0) instead of (1, 0, 0). The comment about the velocity names `Simulate` as the place that applies the transform, so it has to name `LiveParticles` instead.

One consequence for callers is that someone who keeps the returned reference across a `Simulate` must call `LiveParticles` again to get current Local positions, as is already necessary for sizes and colours. I leave gravity alone: `gravityStep` is still added in whichever axes the velocity uses, so on a rotated emitter the pull can change direction after a switch. The conversion promises continuity at the moment of the switch, not an identical path afterwards.

Tests should move a Local emitter after a step and expect the next read to follow without another `Simulate`, while a World particle stays put. They should also switch space in both directions on a rotated and scaled emitter, compare positions just before and just after the switch, and then run one short step without gravity or drag to check the velocity. A last case sets a null preset on a moved Local emitter and reads the positions before stepping. Comparisons need a small tolerance, because the conversion goes through floats.

@@ -4,7 +4,9 @@
  * the rate fall into the step; both go through Emit, which applies the particle limit, to EmitOne.
  * _particles and _births are parallel arrays, so an index must mean the same particle in both.
  * Sizes and colours of aged particles are left stale until UpdateLooks runs, for drawing or before
- * the preset changes.
+ * the preset changes. The same goes for the world positions of Local particles: a step moves them
+ * relative to the emitter, and LiveParticles places them in the world by the transform of the
+ * moment. SetPreset converts the particles alive when the new preset has the other space.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -22,6 +24,25 @@
 constexpr float kGravity = 9.81f;
 // Emission cycles counted in one step at most (a stall does not flood the emitter).
 constexpr int kMaxCyclesPerStep = 4;
+
+// No preset counts as World: the particles' positions then stand as they are.
+bool IsLocal(const ParticlePreset* preset)
+{
+    return preset != nullptr && preset->space == ParticleSpace::Local;
+}
+
+// Velocities between the emitter's space and the world. Unlike a mere direction they take the
+// scale along, as the local positions do: at scale 2 a local speed of 1 covers 2 world units per
+// second. Each is converted as the point that lies that far from the emitter.
+Vector3 VelocityToWorld(const Transform& transform, Vector3 velocity)
+{
+    return transform.LocalToWorld(velocity) - transform.Position();
+}
+
+Vector3 VelocityToLocal(const Transform& transform, Vector3 velocity)
+{
+    return transform.WorldToLocal(transform.Position() + velocity);
+}
 }  // namespace
 
 void ParticleEmitter::Reflect(Fields& f)
@@ -46,14 +67,39 @@
     // The result refers to the emitter's own vector, so a later Simulate, Emit or Clear changes
     // what the caller sees.
     UpdateLooks();
+    // Done at every read, because the emitter may have moved since the last step or the last read.
+    if (IsLocal(_preset.Get())) {
+        const Transform& transform = GetTransform();
+        for (std::size_t i = 0; i < _particles.size(); ++i) {
+            _particles[i].position = transform.LocalToWorld(_births[i].localPosition);
+        }
+    }
     return _particles;
 }
 
-// Live particles keep their birth values and take later looks from the new preset. With a null
-// preset the next Simulate removes them and stops the emitter.
+// Live particles keep their birth size and colour and take later looks from the new preset. If its
+// space differs from the old one's, they go on from the same place with the same velocity in the
+// world. With a null preset the next Simulate removes them and stops the emitter.
 void ParticleEmitter::SetPreset(ParticlePreset* preset)
 {
     UpdateLooks();  // the particles aged so far took their looks from the old preset
+    const bool toLocal = IsLocal(preset);
+    if (!_particles.empty() && IsLocal(_preset.Get()) != toLocal) {
+        const Transform& transform = GetTransform();
+        for (std::size_t i = 0; i < _particles.size(); ++i) {
+            Particle& p = _particles[i];
+            BirthState& birth = _births[i];
+            if (toLocal) {
+                // Replaces the offset at birth, which would put the particle back at its start.
+                birth.localPosition = transform.WorldToLocal(p.position);
+                p.velocity = VelocityToLocal(transform, p.velocity);
+            } else {
+                // The stored world position may be older than the emitter's last move.
+                p.position = transform.LocalToWorld(birth.localPosition);
+                p.velocity = VelocityToWorld(transform, p.velocity);
+            }
+        }
+    }
     _preset = Ref<ParticlePreset>(preset);
 }
 
@@ -206,8 +252,9 @@
     birth.localPosition = offset;
     p.size = birth.startSize * preset.sizeOverLife.x;
     p.color = birth.startColor * preset.ColorAt(0);
-    // Local particles move in the emitter's axes and Simulate applies the transform later, so
-    // their velocity must not be rotated here. The magnitude reuses the speed already drawn.
+    // Local particles move in the emitter's axes and LiveParticles applies the transform when they
+    // are read (which also replaces the position set above), so their velocity must not be rotated
+    // here. The magnitude reuses the speed already drawn.
     if (preset.space == ParticleSpace::Local) p.velocity = direction * (p.velocity.Magnitude());
     _particles.push_back(p);
     _births.push_back(birth);
@@ -272,8 +319,7 @@
     // Clamped at 0 because strong drag in a long step would otherwise reverse the motion: drag 4
     // over 0.5 s gives 1 - 2 = -1.
     const float keep = std::max(0.0f, 1.0f - preset->drag * dt);
-    const bool local = preset->space == ParticleSpace::Local;
-    const Transform& transform = GetTransform();
+    const bool local = IsLocal(preset);
     std::size_t alive = 0;
     const std::size_t count = _particles.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -286,10 +332,8 @@
         if (p.age >= p.lifetime) continue;
         p.velocity = (p.velocity + gravityStep) * keep;
         if (local) {
+            // The world position follows from this one when the particles are read.
             birth.localPosition += p.velocity * dt;
-            // Recomputed from the local position in each step, so the particles follow the emitter
-            // as it moves.
-            p.position = transform.LocalToWorld(birth.localPosition);
         } else {
             p.position += p.velocity * dt;
         }
